When the test for detector records that arrive one byte short fails, its output gives only the failed expression. It leaves out which statuses module 1 and module 2 actually showed, so a module that never reported looks the same as one that reported a wrong status. A failure of the test's status checks should state the statuses seen for both modules, readably and in order.

The test collects status values in `statuses`, keyed by bus address, and then makes four checks on them. The first waits up to `ConnectWaitMs` until modules 1 and 2 have at least two entries each. The other three require that module 1 never showed Active, that it showed Fault at least once, and that module 2 showed Active. All four use the plain verify macros, so a failure prints the text of the expression and nothing about the contents of `statuses`. The wait is the worst case, because its condition joins two sizes with `&&`, and the output does not tell which side was short.

The data for a useful message is already there, so I only need to turn it into text. I add `statusNames`, which takes one module's list and joins the names of its statuses in arrival order. The names come from `QMetaEnum`, because `DeviceStatus` is registered with `Q_ENUM` in `DataProviderList`. A hand-written switch would repeat that enum and could fall behind it. Printing the raw integers would be shorter, but the reader would have to look up that 2 means Fault. The file needs the `QMetaEnum` include for this.

In the test, the lambda `seen` puts both modules into one line, and every status check uses it. Both modules belong in each message, because module 2 is the healthy reference: if it also shows only faults, the cause is probably not the garbled record. It has to be a lambda and not a string built before the wait, since the list fills while the wait processes events. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the waiting is over, so the text shows the final state.

Suppose module 1 collects 2 and then 1, while module 2 collects 1 and 1. Today the check against Active fails and prints only its expression. With the new message it also says "Module 1: DeviceStatusFault, DeviceStatusActive; module 2: DeviceStatusActive, DeviceStatusActive", which shows that the fault came first and was then overwritten. If module 1 collects 2 and 2 but module 2 collects nothing, the wait runs out, and the message ends in "module 2: no status". That separates silence from a wrong value.

Two edge cases need care in `statusNames`. An empty list would give an empty string, which reads like a formatting error, so it returns "no status" instead. A value outside the enum makes `valueToKey` return a null pointer, so such a value is printed as its number. The conditions, their order and the timeout stay exactly as they are, so the test accepts and rejects the same behaviour as before. The helper needs no test of its own, because it only supplies text for these checks.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -34,6 +35,20 @@
 QJsonObject module(const QJsonValue &address, const QString &type = QStringLiteral("VT4SDM0"))
 {
     return QJsonObject{{"address", address}, {"type", type}};
+}
+
+// Names one module's statuses in the order they came, for the message of a failed check.
+QString statusNames(const QList<int> &statuses)
+{
+    if (statuses.isEmpty())
+        return QStringLiteral("no status");
+    const QMetaEnum deviceStatus = QMetaEnum::fromType<DataProviderList::DeviceStatus>();
+    QStringList names;
+    for (int status : statuses) {
+        const char *name = deviceStatus.valueToKey(status); // null for a value outside the enum
+        names << (name ? QString::fromLatin1(name) : QString::number(status));
+    }
+    return names.join(QLatin1String(", "));
 }
 
 // Keeps list order, so comparing the result also checks the order of the addresses.
@@ -185,11 +200,17 @@
                 statuses[item.byName("address").toInt()] << item.byName("status").toInt();
             });
     facade->activateMode(WorkerAsync::WorkerModeAllChannels);
-    QTRY_VERIFY_WITH_TIMEOUT(statuses.value(1).size() >= 2 && statuses.value(2).size() >= 2, ConnectWaitMs);
+    // Evaluated when a check needs it, so the message holds what had arrived by then.
+    const auto seen = [&statuses] {
+        return QStringLiteral("Module 1: %1; module 2: %2")
+            .arg(statusNames(statuses.value(1)), statusNames(statuses.value(2)));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(statuses.value(1).size() >= 2 && statuses.value(2).size() >= 2,
+                              qPrintable(seen()), ConnectWaitMs);
     // Module 1 must never have shown Active and must have shown Fault at least once.
-    QVERIFY(!statuses.value(1).contains(int(DataProviderList::DeviceStatusActive)));
-    QVERIFY(statuses.value(1).contains(int(DataProviderList::DeviceStatusFault)));
-    QVERIFY(statuses.value(2).contains(int(DataProviderList::DeviceStatusActive)));
+    QVERIFY2(!statuses.value(1).contains(int(DataProviderList::DeviceStatusActive)), qPrintable(seen()));
+    QVERIFY2(statuses.value(1).contains(int(DataProviderList::DeviceStatusFault)), qPrintable(seen()));
+    QVERIFY2(statuses.value(2).contains(int(DataProviderList::DeviceStatusActive)), qPrintable(seen()));
 }
 
 void tst_MisbehavingCrate::indicatorFollowsTheLink()
